The fixture for the completed-offer tests repeats itself. The steps that start play are written out twice, once in SetUp and again in the offers loop. EndTheLevel takes a UIState and tests it twice to choose between a won and a lost level. The loop picks each offer by a bare number, so a failure only says 0, 1 or 2. Please have the start steps stated once, make winning and losing separate actions at the call sites, and let a failure in the loop name the offer that was completed. Timings, expected values and offer order must stay as they are.

The fixture brings a level into play with four steps: run 0.2 s so that the level gets built, call StartGame, assert that guiActiveState is InGame, and run another 0.6 s. SetUp does this once, and the last test does exactly the same at the end of each pass through its loop. StartGame only acts from the main menu with no UI transition running, so those waits matter. If one of them ever has to change, two copies must change together, and one missed in the loop would show up as a puzzling failure at the end of the first pass or in the second rather than in SetUp.

EndTheLevel has a different awkwardness. It receives a UIState and compares it with SuccessLevel twice, first to choose between Bonus and DeadStage and then to choose which SetUIState call to make. The function really holds two separate sequences that share one assignment and one assertion. Its signature also accepts more than it handles: EndTheLevel(UIState::MainMenu, 0) would quietly produce a lost level, and EndTheLevel(UIState::FailLevel, 50) would set numCoins to 50 without passing that amount to the fail screen.

I split it into WinTheLevel(int coins) and LoseTheLevel(). Each one is a straight line with no condition, and the coin count is a parameter only where it means something. I considered keeping one function and replacing the two comparisons with a single if/else, but the call sites would still pass a UIState and a coin count that the losing case has no use for. The cost of splitting is that the endLevelUi assertion and the numCoins assignment each appear twice, which I accept because each function then reads completely by itself.

For the shared start I add StartTheLevel, which holds all four steps, including the first 0.2 s wait. I include that wait because both places have it immediately before StartGame, so nothing in the timing moves. The comment beside it speaks of the launch, which is only right for the first level, so I reword it to say what the wait is for in either case.

Moving the InGame assertion into a helper has one consequence that needs care. ASSERT_EQ returns only from the function that contains it, so in the loop a failed start would no longer leave the test, and the next pass would try to end a level that never began. I therefore wrap the loop's call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping there. SetUp needs no such wrapper: the call is its last statement, and GoogleTest skips the test body after a fatal failure in SetUp.

The loop itself counts kind from 0 to 2 and uses three if statements to decide what to complete. I replace the counter with a small local table in which each entry has a name and an action, in the same order: LoseBenefit with false, ClaimItem with true, then InterstitialAdCompleted(false). GUIManager already has a public Action alias for std::function<void()>, so the table can use that type and needs no new include.

I also think about three separate tests instead of a table. That would give each offer its own name for free, but the loop has a side benefit: it ends a level, returns to the main menu and starts another level in the same scene, and the closing ErrorCount check covers that whole run. Separate tests would lose this, so the loop stays.

With names available, SCOPED_TRACE at the top of each pass replaces the "<< kind" suffixes. Take the second pass: if the screen took 0.5 s to go, the present message would end in 1, and the reader would have to look up which if statement that is. With the table, the same failure carries the trace "ClaimItem". The trace also covers failures raised inside LoseTheLevel and StartTheLevel, whereas the assertion in EndTheLevel gives no hint of the pass at present.

The checks themselves must come through unchanged. WinTheLevel(120) still sets numCoins to 120, enters Bonus and opens the success screen with 120 coins and a multiplier of 1.0f, just as EndTheLevel(UIState::SuccessLevel, 120) does. LoseTheLevel() still sets numCoins to 0, enters DeadStage and opens the fail screen with its defaults. Each pass of the loop still expects the screen to go after 0.2 s within two frames, and the main menu 0.3 s later. No new case is needed, because these tests are themselves the check that the helpers do the same work as before.

@@ -16,19 +16,26 @@
             "name": "EndLevelUI", "components": [ { "type": "RectTransform" }, { "type": "EndLevelUIController" } ] })"),
                                                    "Tests/EndLevelUI");
         EnterMainMenu();
-        Run(0.2); // the level is built one frame after the launch
+        StartTheLevel();
+    }
+    // From the main menu into play.
+    void StartTheLevel() {
+        Run(0.2); // time for the level to be built
         gameplay->StartGame();
         ASSERT_EQ(gui->guiActiveState, UIState::InGame);
         Run(0.6);
     }
-    // A level that ends the way the game ends it, with the end screen open.
-    void EndTheLevel(UIState screen, int coins) {
+    // Levels that end the way the game ends them, with the end screen open.
+    void WinTheLevel(int coins) {
         gameplay->numCoins = coins;
-        gameplay->SetGameState(screen == UIState::SuccessLevel ? GameState::Bonus : GameState::DeadStage);
-        if (screen == UIState::SuccessLevel)
-            gui->SetUIState(UIState::SuccessLevel, false, coins, 1.0f);
-        else
-            gui->SetUIState(UIState::FailLevel);
+        gameplay->SetGameState(GameState::Bonus);
+        gui->SetUIState(UIState::SuccessLevel, false, coins, 1.0f);
+        ASSERT_TRUE(gui->endLevelUi);
+    }
+    void LoseTheLevel() {
+        gameplay->numCoins = 0;
+        gameplay->SetGameState(GameState::DeadStage);
+        gui->SetUIState(UIState::FailLevel);
         ASSERT_TRUE(gui->endLevelUi);
     }
     // Seconds from the offer's completion until the end screen has gone.
@@ -42,7 +49,7 @@
 };
 
 TEST_F(GUIManagerOffers, AMultiplierWithNoCoinsEndsTheLevelAfterAFifthOfASecond) {
-    EndTheLevel(UIState::SuccessLevel, 0);
+    WinTheLevel(0);
     gui->endLevelUi->extraMultiplierAmount = 3;
     gui->RewardedAdCompleted(RewardedContext::MultiplyCoin, true);
     EXPECT_NEAR(TimeUntilTheScreenGoes(), 0.2, 2 * FRAME);
@@ -52,7 +59,7 @@
 }
 
 TEST_F(GUIManagerOffers, AMultiplierWithCoinsLetsTheCoinsLandFirst) {
-    EndTheLevel(UIState::SuccessLevel, 120);
+    WinTheLevel(120);
     gui->UpdateCoinText(120);
     gui->endLevelUi->extraMultiplierAmount = 5;
     gui->RewardedAdCompleted(RewardedContext::MultiplyCoin, true);
@@ -63,18 +70,23 @@
 }
 
 TEST_F(GUIManagerOffers, OtherOffersAndThePlainExitEndTheLevelAfterAFifthOfASecond) {
-    for (int kind = 0; kind < 3; ++kind) {
-        EndTheLevel(UIState::FailLevel, 0);
-        if (kind == 0) gui->RewardedAdCompleted(RewardedContext::LoseBenefit, false);
-        if (kind == 1) gui->RewardedAdCompleted(RewardedContext::ClaimItem, true);
-        if (kind == 2) gui->InterstitialAdCompleted(false);
-        EXPECT_NEAR(TimeUntilTheScreenGoes(), 0.2, 2 * FRAME) << kind;
+    struct Offer {
+        const char* name;
+        GUIManager::Action complete;
+    };
+    const Offer offers[] = {
+        {"LoseBenefit", [this] { gui->RewardedAdCompleted(RewardedContext::LoseBenefit, false); }},
+        {"ClaimItem", [this] { gui->RewardedAdCompleted(RewardedContext::ClaimItem, true); }},
+        {"plain exit", [this] { gui->InterstitialAdCompleted(false); }},
+    };
+    for (const Offer& offer : offers) {
+        SCOPED_TRACE(offer.name);
+        LoseTheLevel();
+        offer.complete();
+        EXPECT_NEAR(TimeUntilTheScreenGoes(), 0.2, 2 * FRAME);
         Run(0.3);
-        EXPECT_EQ(gui->guiActiveState, UIState::MainMenu) << kind;
-        Run(0.2);
-        gameplay->StartGame();
-        ASSERT_EQ(gui->guiActiveState, UIState::InGame) << kind;
-        Run(0.6);
+        EXPECT_EQ(gui->guiActiveState, UIState::MainMenu);
+        ASSERT_NO_FATAL_FAILURE(StartTheLevel());
     }
     EXPECT_EQ(scene.ErrorCount(), 0);
 }
